When no enclosure file of a message carries the board's own name, the check keeps whichever sorts first, even one with stray characters after the number. It should prefer a name that is "EM" and digits alone, so the likelier enclosure is not deleted as an orphan.

When several files carry the number of one message, check_enclosed has to pick the one that belongs to it. Today it knows two classes of name: proper[n] records whether some file has the name the board gives, and if so only such a name is accepted. If there is none, the condition lets any name through, and the first one in the listing's ascending byte order clears MF_ENCLOSED. Pass 6 deletes files that no message claims, so this choice decides which file survives a fix run.

Byte order is a poor judge here. Suppose message 12 claims a file and the directory holds EM0012x and EM012. Neither is a proper name, because both have leading zeros, so proper[12] is false. EM0012x sorts first and is taken, and EM012 then finds the flag cleared and is treated as an orphan. Yet EM012 is just the number written with a leading zero, while EM0012x has something appended and is more probably a copy or a leftover.

I want to grade the names instead of splitting them in two: 2 for the proper name, 1 for digits alone after the first two characters, 0 for anything else. Each sweep records the best grade per number, and a file is accepted only if its grade equals that best. In the example best[12] becomes 1, EM0012x has grade 0 and is passed over, and EM012 is kept. Changing the sort order would also put the better name first, but it would reorder the findings as well, so I leave the listing alone.

A proper name still beats everything, and among names of equal grade the first in order still wins. A lone EM0012x has the best grade for its number, 0, and is still accepted. A test should pin down the pair above in fix mode, the same pair with EM12 added, where EM12 must be the one kept, and the lone file with trailing characters.

@@ -25,6 +25,14 @@
 namespace keldoran {
 
 namespace {
+
+// How well a name fits the number it carries: 2 for the name the board
+// gives, 1 for digits alone after the "EM" (leading zeros, say), 0 for a
+// name with anything else in it.
+uint8_t name_fit(const std::string& name) {
+  if (is_proper_name(name)) return 2;
+  return name.find_first_not_of("0123456789", 2) == std::string::npos ? 1 : 0;
+}
 
 // The enclosure files of the directory, in ascending byte order of name.
 bool list_enclosures(Run& r, std::vector<std::string>* out) {
@@ -101,10 +109,13 @@
     }
     // Where a message has several files, the one under the name the board
     // gives it ("EM" and the number as such) is its file, wherever the
-    // others sort; failing that, the first in order.
-    std::vector<bool> proper(65536, false);
-    for (const std::string& name : names)
-      if (is_proper_name(name)) proper[enclosure_number(name)] = true;
+    // others sort; failing that, one of digits alone after the "EM", and
+    // only then any other. Of names that fit equally, the first in order.
+    std::vector<uint8_t> best(65536, 0);
+    for (const std::string& name : names) {
+      uint8_t& b = best[enclosure_number(name)];
+      b = std::max(b, name_fit(name));
+    }
     int deleted = 0;
     for (const std::string& name : names) {
       uint16_t n = enclosure_number(name);
@@ -113,7 +124,7 @@
       // Another record with the number keeps the file it alone claims.
       if (p != 0 && !(x.msg_flags[p] & MF_ENCLOSED))
         if (uint16_t c = other_claimant(claims, n); c != 0) p = c;
-      if (p != 0 && (x.msg_flags[p] & MF_ENCLOSED) && (!proper[n] || is_proper_name(name))) {
+      if (p != 0 && (x.msg_flags[p] & MF_ENCLOSED) && name_fit(name) == best[n]) {
         x.msg_flags[p] &= static_cast<uint8_t>(~MF_ENCLOSED);
         found_now.push_back(n);
         continue;
